Placing a single value is hard to follow. One long function runs the complex extraction, chooses which Slots may take the value, falls back to a top-level Slot and places the queued values of other keys. Its last two arguments are a bare pointer and a bare bool whose meaning is lost at the call. The test for an empty top-level Slot and the copying of a map's entries by name are each written twice. Please restructure this so that every one of these steps can be read and changed separately, with the placing of values, messages and order unchanged.

The function to work on is `place`. After cleaning the text it declares a local struct that keeps the key on `keys_in_extraction`, runs the complex extraction, casts, records a Tilda word's value, walks for a Slot, possibly walks a second time from `data`, and finally places whatever the extraction queued for other keys. Each of these steps has its own rules, but they share one body, so a change to one of them means reading all of them.

The signature makes this worse. `place` ends with `const Value* within = nullptr, bool read_now = false`, and `place_read` calls it with `nullptr, true` when there is no open instance. That call does not say what `true` permits. What it permits is narrow: when the first walk fills nothing, a second walk from `data` may place the value in an empty top-level Slot. The condition has to test `!within` as well as `read_now`, although no call in `place_read` sets both.

I want to replace those two arguments with a small struct, `SlotChoice`, which has the members `within` and `top_level_next`. The calls then read `SlotChoice{.top_level_next = true}` and `SlotChoice{.within = &block}`, and a plain walk passes nothing. Designated initializers need C++20, which the program already relies on: its headers use a defaulted comparison operator and `starts_with`.

I considered moving the second walk out into `place_read`, because only values read now need it. That does not work well. The second walk has to use the value after extraction and casting, and it has to run before the queued values are placed, since those may compete for the same Slots. `place_read` sees neither the converted value nor that moment, so the choice has to travel into `place`. Passing a callable for the walk would also work, but a struct with two members is easier to read.

The walk itself becomes `walk_to_choice`. It calls `walk_for_slot` from `start` with `choice.within` and returns true when that fills a Slot. Otherwise it goes on only when `top_level_next` is set, both `data` and `start` are blocks, and they do not share the same items. Then `top_level_slot` and `empty_top_level_slot` are asked in the order used today, before the walk from `data`. The long comment explaining why a closed instance must not receive the value moves with this code.

Take a value for the key `name` read while the start block is a nested block with no Slot of that key, and suppose both the template and `data` have an empty top-level `name`. Today the first walk returns false, `read_now` is true and `within` is null, so the walk from `data` fills the top-level Slot and `placed` is true. With `SlotChoice{.top_level_next = true}` the same two walks run and the same Slot is filled. If the top-level Slot is already filled, `empty_top_level_slot` returns false in both versions, and `place_read` calls `note_dropped_value` unless the key is a Tilda word.

The Tilda word test must stay after the walks. The result is true when a Slot took the value or when `is_tilda_word` still holds, because such a value waits for the post-walk. I write this as `walk_to_choice(...) || is_tilda_word(...)`, which evaluates the two in the present order and skips the second when the first succeeds. Recording the waiting value stays where it is, before the walk.

Extraction moves into `extract_own_value`, which takes the value by reference. If the key is already on `keys_in_extraction`, it writes the existing error text and returns, so the value goes on to casting unextracted, as now. Otherwise it adds the key to the list, runs the rules, replaces a result that is no map by an empty map, and takes the key's own entry out of the queue as the new value. Returning early removes one level of nesting and changes no outcome.

The delicate part is how long the key stays on that list. Today the local struct removes it in its destructor when `place` returns, which is after the queued values are placed. That timing is what stops rules that lead back to the same key from recursing without end. If the mark lived inside `extract_own_value`, the key would leave the list too early. So `ExtractionMark` becomes a type at namespace scope, but the object is still declared in `place` and handed to the extraction step by reference.

As an example, suppose the rules of the key `full` turn a value into a map with `full` set to `A` and `code` set to `7`. Today the value becomes `A`, the queue keeps only `code`, the walk for `full` runs, and then `7` is placed through `place_read_value`. In the new form `extract_own_value` leaves the same value and the same queue, and `place_extracted_values` then places `7`. If the rules of `code` yield `full` again, `full` is still on the list, so the error is printed and that value is placed without another extraction.

The queue has to be emptied before any of its values is placed, because a queued key with rules of its own fills it anew. `post_walk` needs a similar copy: it collects the waiting words and values into a vector before walking, since a walk can change the map it reads from. Both loops call `key_name` on each key and keep the value beside it. I put that into `named_entries`, which returns an empty vector for anything that is no map, so both existing `is_map` checks are covered. For an empty queue, `place_extracted_values` returns without touching it.

The other repetition is in `top_level_slot` and `empty_top_level_slot`. Both test that a pair's value is none-like and that its `base_name` equals `rules.base`. They differ in how they treat nodes: the first skips a node and goes on, while the second stops at the first node, because the pairs after it may belong to grown instances. I therefore share only the common test, as `is_empty_slot_of`, and leave the node check in each loop. Putting the node check into the shared test would hide the difference that matters.

No declaration used elsewhere changes. The tag reader still calls `place_read_value`, template detection still calls `data_walk`, and the file parser still calls `post_walk`. The helpers are all internal to this file. The early declaration of `place_read` above `place` can go as well, because `place` reaches it only through `place_read_value`. One small cost is that `named_entries` is called for every placed value, but for an empty map it only builds an empty vector, which should need no allocation.

Since results must not move, the existing tests are the first safeguard. Beyond them, a useful test would pin the three things this restructuring could break. One is a pair of keys whose extraction rules lead to each other, expecting one error line and an end to the recursion. Another is a queued key whose own rules fill the queue again while other values still wait, expecting all of them to be placed. The last is a value read below a nested start block, expecting it in an empty top-level Slot and never in a closed instance.

@@ -54,6 +54,15 @@
       return;
     }
   }
+}
+
+// The entries of a map by the names of their keys, held apart from the map,
+// which placing them may change; none for a value that is no map.
+std::vector<std::pair<std::string, Value>> named_entries(const Value& map) {
+  std::vector<std::pair<std::string, Value>> named;
+  if (!map.is_map()) return named;
+  for (const auto& [key, value] : map.map_data().entries()) named.emplace_back(key_name(key), value);
+  return named;
 }
 
 // Whether the key is on the list of Tilda words, looked for only when the
@@ -215,19 +224,22 @@
   return fill.filled;
 }
 
+// Whether pair `i` of the level, whose value is no node, is an empty Slot of
+// the key, marks aside.
+bool is_empty_slot_of(const Value& level, std::size_t i, const ReadPass::KeyRules& rules) {
+  return pair_value(level, i).is_none_like() && base_name(key_name(pair_key(level, i))) == rules.base;
+}
+
 // Whether the chosen template has a Slot of the key at its top level,
 // outside every node (marks aside); asked once per key and pass.
 bool top_level_slot(Context& ctx, ReadPass& pass, const ReadPass::KeyRules& rules) {
   if (pass.top_level_slots.size() <= rules.number) pass.top_level_slots.resize(rules.number + 1, -1);
   std::int8_t* known = &pass.top_level_slots[rules.number];
   if (*known >= 0) return *known == 1;
-  const std::string& wanted = rules.base;
   bool found = false;
   const Value& level = ctx.doc.data_pointer;
-  for (std::size_t i = 0, n = pair_count(level); i < n && !found; ++i) {
-    const Value& value = pair_value(level, i);
-    found = !is_node_value(value) && value.is_none_like() && base_name(key_name(pair_key(level, i))) == wanted;
-  }
+  for (std::size_t i = 0, n = pair_count(level); i < n && !found; ++i)
+    found = !is_node_value(pair_value(level, i)) && is_empty_slot_of(level, i, rules);
   *known = found ? 1 : 0;
   return found;
 }
@@ -235,23 +247,87 @@
 // Whether `data` holds an empty Slot of the key among its own pairs, which
 // stand before every grown node: a Slot outside every repeated node.
 bool empty_top_level_slot(const DocumentState& doc, const ReadPass::KeyRules& rules) {
-  const std::string& wanted = rules.base;
   const Value& level = doc.data;
   for (std::size_t i = 0, n = pair_count(level); i < n; ++i) {
-    const Value& value = pair_value(level, i);
-    if (is_node_value(value)) break;
-    if (value.is_none_like() && base_name(key_name(pair_key(level, i))) == wanted) return true;
+    if (is_node_value(pair_value(level, i))) break;
+    if (is_empty_slot_of(level, i, rules)) return true;
   }
   return false;
 }
 
-void place_read(Context& ctx, ReadPass& pass, const ReadPass::KeyRules& rules, Value value);
-
-// One walk of the value of the key of `rules`; `within`, when given, the
-// block whose Slots alone may take the value. False when the value found no
-// Slot to go to (a Tilda word's waits for the post-walk).
+// Which Slots may take a value: by default any that the walk from its start
+// block meets.
+struct SlotChoice {
+  const Value* within = nullptr;  // when set, only the Slots of this block
+  bool top_level_next = false;    // when that walk fills none, an empty Slot at the top level of `data`
+};
+
+// Keeps a key on the list of keys in extraction, once `keys` is set to that
+// list, for as long as the mark lives.
+struct ExtractionMark {
+  std::vector<std::string>* keys = nullptr;
+  ~ExtractionMark() {
+    if (keys) keys->pop_back();
+  }
+};
+
+// Runs the key's complex-extract rules on its value: what they give for the
+// key itself becomes the value, what they give for other keys is queued.
+void extract_own_value(Context& ctx, ReadPass& pass, const ReadPass::KeyRules& rules, Value& value,
+                       ExtractionMark& extracting) {
+  // Rules that lead back to a key whose extraction is running further up
+  // would never end: that key is placed without extracting it again.
+  if (list_holds(pass.state.keys_in_extraction, rules.key)) {
+    ctx.out << "[ERROR] Complex extraction rules lead back to a key being extracted: " << rules.key << "\n";
+    return;
+  }
+  pass.state.keys_in_extraction.push_back(rules.key);
+  extracting.keys = &pass.state.keys_in_extraction;
+  pass.state.complex_extract_queue = rules.extraction->run(value);
+  if (!pass.state.complex_extract_queue.is_map()) pass.state.complex_extract_queue = Value::map();
+  MapData& queue = pass.state.complex_extract_queue.map_data();
+  if (const Value* own = queue.find(rules.key)) {
+    value = *own;
+    queue.remove(rules.key);
+  }
+}
+
+// The walk from `start` and, when the choice allows it, the one to the top
+// level. False when no Slot took the value.
+//
+// A value read now whose key has a Slot at the top level, which the walk
+// from a Search start block inside the tree did not place (values after
+// repeated nodes nested deeper than one level), goes to the first empty
+// Slot of the key from `data` when that is a top-level one: never into an
+// instance of a repeated node, which is closed (no open instance holds the
+// key). The top-level pairs come first in `data`, so the walk from there
+// fills that Slot.
+bool walk_to_choice(Context& ctx, ReadPass& pass, const Value& start, const ReadPass::KeyRules& rules,
+                    const Value& value, const SlotChoice& choice) {
+  if (walk_for_slot(ctx.doc, pass, start, rules, value, choice.within)) return true;
+  const Value& data = ctx.doc.data;
+  if (!choice.top_level_next || !data.is_block() || !start.is_block() || &start.items() == &data.items()) return false;
+  return top_level_slot(ctx, pass, rules) && empty_top_level_slot(ctx.doc, rules) &&
+         walk_for_slot(ctx.doc, pass, data, rules, value, nullptr);
+}
+
+// Places the values that complex extraction queued for other keys, each by a
+// full walk of its own, as values read now are.
+// The queue is taken whole before its values are placed: a queued key with
+// acceptors of its own fills the queue anew, and the values still waiting
+// here must not be lost with it.
+void place_extracted_values(Context& ctx, ReadPass& pass) {
+  std::vector<std::pair<std::string, Value>> queued = named_entries(pass.state.complex_extract_queue);
+  if (queued.empty()) return;
+  pass.state.complex_extract_queue = Value::map();
+  for (auto& [key, value] : queued) place_read_value(ctx, pass, key, std::move(value));
+}
+
+// Places the value of the key of `rules` in one of the Slots of `choice`,
+// then the values its extraction gave for other keys. False when the value
+// found no Slot to go to (a Tilda word's waits for the post-walk).
 bool place(Context& ctx, ReadPass& pass, const Value& start, const ReadPass::KeyRules& rules, Value value,
-           const Value* within = nullptr, bool read_now = false) {
+           const SlotChoice& choice = {}) {
   const std::string& name = rules.key;
   set_lamp(ctx, Lamp::Blue);
 
@@ -266,31 +342,9 @@
   // A text shared with copies is copied only when the clean-up changes it.
   if (value.is_string() && needs_cleanup(value.text())) string_cleanup(value.text_to_change());
 
-  // Keeps `name` on the list of keys in extraction until this walk ends.
-  struct ExtractionMark {
-    std::vector<std::string>* keys = nullptr;
-    ~ExtractionMark() {
-      if (keys) keys->pop_back();
-    }
-  } extracting;
+  ExtractionMark extracting;  // lives until the queued values are placed too
   if (!in_detection_mode(pass)) {
-    if (rules.extract) {
-      // Rules that lead back to a key whose extraction is running further up
-      // would never end: that key is placed without extracting it again.
-      if (list_holds(pass.state.keys_in_extraction, name)) {
-        ctx.out << "[ERROR] Complex extraction rules lead back to a key being extracted: " << name << "\n";
-      } else {
-        pass.state.keys_in_extraction.push_back(name);
-        extracting.keys = &pass.state.keys_in_extraction;
-        pass.state.complex_extract_queue = rules.extraction->run(value);
-        if (!pass.state.complex_extract_queue.is_map()) pass.state.complex_extract_queue = Value::map();
-        MapData& queue = pass.state.complex_extract_queue.map_data();
-        if (const Value* own = queue.find(name)) {
-          value = *own;
-          queue.remove(name);
-        }
-      }
-    }
+    if (rules.extract) extract_own_value(ctx, pass, rules, value, extracting);
     // A key that no casting entry lists keeps its value.
     if (rules.cast) value = cast_by_action(ctx.out, rules.cast_action, value);
   }
@@ -300,31 +354,8 @@
     ctx.doc.tilda_words_with_values.map_data().put(name, value);
   }
 
-  // A value read now whose key has a Slot at the top level, which the walk
-  // from a Search start block inside the tree did not place (values after
-  // repeated nodes nested deeper than one level), goes to the first empty
-  // Slot of the key from `data` when that is a top-level one: never into an
-  // instance of a repeated node, which is closed (no open instance holds the
-  // key). The top-level pairs come first in `data`, so the walk from there
-  // fills that Slot.
-  bool placed = walk_for_slot(ctx.doc, pass, start, rules, value, within);
-  if (!placed && read_now && !within && ctx.doc.data.is_block() && start.is_block() &&
-      &start.items() != &ctx.doc.data.items() && top_level_slot(ctx, pass, rules) && empty_top_level_slot(ctx.doc, rules))
-    placed = walk_for_slot(ctx.doc, pass, ctx.doc.data, rules, value, nullptr);
-  placed = placed || is_tilda_word(ctx.doc, rules);
-
-  // Values that complex extraction gave for other keys are placed now, each
-  // by a full walk of its own, as values read now are.
-  // The queue is taken whole before its values are placed: a queued key with
-  // acceptors of its own fills the queue anew, and the values still waiting
-  // here must not be lost with it.
-  if (pass.state.complex_extract_queue.is_map() && !pass.state.complex_extract_queue.map_data().empty()) {
-    std::vector<std::pair<std::string, Value>> queued;
-    for (const auto& entry : pass.state.complex_extract_queue.map_data().entries())
-      queued.emplace_back(key_name(entry.first), entry.second);
-    pass.state.complex_extract_queue = Value::map();
-    for (auto& [queued_name, queued_value] : queued) place_read_value(ctx, pass, queued_name, std::move(queued_value));
-  }
+  const bool placed = walk_to_choice(ctx, pass, start, rules, value, choice) || is_tilda_word(ctx.doc, rules);
+  place_extracted_values(ctx, pass);
 
   set_lamp(ctx, Lamp::Green);
   return placed;
@@ -360,14 +391,16 @@
   const PassState::OpenInstance* instance = newest_open_instance(ctx.doc, pass, rules.key, &rules);
   bool placed = false;
   if (!instance) {
-    placed = place(ctx, pass, path_to_latest_block_in_data(ctx, pass.state), rules, std::move(value), nullptr, true);
+    placed = place(ctx, pass, path_to_latest_block_in_data(ctx, pass.state), rules, std::move(value),
+                   SlotChoice{.top_level_next = true});
   } else {
     const Value block = instance->block;  // the list may change during the walk
     const std::vector<int> no_path;
     const std::vector<int>& start_path = pass.state.latest_block_in_data ? *pass.state.latest_block_in_data : no_path;
     const bool holds = start_path.size() <= instance->path.size() &&
                        std::equal(start_path.begin(), start_path.end(), instance->path.begin());
-    placed = holds ? place(ctx, pass, path_to_latest_block_in_data(ctx, pass.state), rules, std::move(value), &block)
+    placed = holds ? place(ctx, pass, path_to_latest_block_in_data(ctx, pass.state), rules, std::move(value),
+                           SlotChoice{.within = &block})
                    : place(ctx, pass, block, rules, std::move(value));
   }
   if (!placed) note_dropped_value(ctx, pass);
@@ -452,12 +485,8 @@
 void post_walk(Context& ctx) {
   // The waiting values are placed as by a pass of their own.
   ReadPass pass;
-  std::vector<std::pair<std::string, Value>> waiting;
-  if (ctx.doc.tilda_words_with_values.is_map()) {
-    for (const auto& [word, value] : ctx.doc.tilda_words_with_values.map_data().entries())
-      waiting.emplace_back(key_name(word), value);
-  }
-  for (auto& [word, value] : waiting) data_walk(ctx, pass, ctx.doc.data, word, value);
+  for (const auto& [word, value] : named_entries(ctx.doc.tilda_words_with_values))
+    data_walk(ctx, pass, ctx.doc.data, word, value);
   ctx.doc.tilda_words_with_values = Value::map();
   ctx.doc.list_of_tilda_words.clear();
 }
